When a plugin's dataref write has no effect, the simulated host gives no sign of it. A read-only dataref, a stale or unknown handle, a wrong type, an unusable array range and an accessor of a disabled plugin all look the same: the value simply does not change. Whoever develops the plugin has to guess the cause. With the environment variable SIM_REPORT_LOST_WRITES set to a non-empty value, each lost write should leave one line in the host's captured debugger output, giving the SDK function, the dataref and the reason. Without the variable, nothing changes.

The `Write` template resolves the handle to an `Entry`, calls the setter given as `Set` with a trailing `true` that marks the write as a plugin's, and ignores what the setter returns. If `Resolve` gives null, nothing happens at all. So a write that cannot take effect is indistinguishable from one that did, unless the plugin reads the value back.

Ignoring such writes is right, because the host imitates X-Plane here. The missing part is the explanation, and this function is the natural place for it: it is where the plugin's handle, the resolved entry and the setter's answer meet. The setters appear to return a `bool` that says whether the write was accepted, so the information already exists and is thrown away.

Take `XPLMSetDataf` on g_nrml with the value 2.0f. Today `mayWrite` refuses it, the setter gives false, and the plugin goes on as if the write had worked. With SIM_REPORT_LOST_WRITES set to 1, the value still stays as it was, but the debug text gains a line that starts with "sim: XPLMSetDataf on", goes on with the dataref's name, and ends with "is lost: a plugin may not write this dataref".

The second example is a null handle. The companion link code calls `XPLMSetDataf(refs_[2], offsets.y)` with a handle that comes straight from `XPLMFindDataRef`, so a dataref that is not found leads to a write through null. Today the `if` in `Write` skips the setter silently. With the variable set, the line reads "sim: XPLMSetDataf on an unknown handle is lost: the host never gave this handle out". There is no entry in this case and hence no name to print, so the message has to cope without one.

The return value does not cover one case. An accessor whose plugin is disabled is not called, yet its setter probably still returns true, because the refusal happens deeper down, where the callback is about to run. I therefore ask `host.delivers(entry->owner)` myself for accessor entries. I ask before calling the setter, since an accessor may disable its own plugin while it runs. Asking afterwards would then report a write that did arrive.

The reasons are tested from the most basic to the most specific: unknown handle, stale handle, missing type, not writable, plugin disabled, no write accessor, and finally a buffer or range that a built-in array cannot use. The order matters because `mayWrite` probably also fails for a stale entry or a missing type, so testing it first would blame writability for those too. When the setter refuses, no plugin callback has run, so the entry is still in the state that caused the refusal when `LossReason` looks at it.

To tell a missing type from missing writability, the report needs the type that the write was for, and the line is far more useful when it names the SDK function. The member pointer carries neither in a usable form, so `Write` takes both as leading arguments and the six setter functions pass them. I considered reporting from inside `Entry` instead, but its setters probably serve the driver's writes too, and they know nothing of SDK function names. Each SDK setter also stays a single forwarding line this way.

The report has to be off by default. The captured debugger output is meant for what the plugin writes, and tests may well compare it exactly, so unrequested lines there could break them. An option in the host's settings would be the other obvious route, but it needs a wider interface, whereas an environment variable also reaches a host started from a script. An empty value counts as off, so a script can clear the variable without unsetting it.

I put the line into `host.debug()` rather than printing it to standard error. The plugin's debugger output is rerouted while plugin code runs, from standard error on Linux but from `OutputDebugString` on Windows, whereas appending directly gives the same text on both. The "sim: " prefix separates the host's lines from the plugin's own. There is no limit on repetition: a plugin that loses a write in every cycle gets a line for every cycle, which is accurate and acceptable for something switched on to investigate a fault.

The cost on the normal path stays small. A built-in dataref adds a test of `accessor()` and a test of the two results; an accessor adds one call of `delivers`. The variable is read only once a write is already known to be lost. Reading it then, and not once at startup, also lets a test turn the report on and off within one process. Building the string may throw on allocation, but this happens inside `sim::WithHost`, which keeps exceptions away from the plugin.

A partly clipped array write is not a lost write. The comment in `XPLMSetDatavi` says that `Entry` clips to the array's size, and the elements that fit are stored, so the setter should report success and no line appears. Only a write from which the array can use nothing, such as one with a negative offset, reaches the last reason in `LossReason`.

Tests should check that the debug text stays unchanged with the variable unset or empty, and that it gains exactly one line per lost write when the variable is set. Worth pinning down are a read-only float, a null handle, a handle after `XPLMUnregisterDataAccessor`, a float write to an int dataref, a negative array offset, and an accessor whose plugin is disabled. One more case should have an accessor that disables its own plugin while it handles the write, and expect no line, since that write arrived. A successful write should leave no line either.

@@ -2,6 +2,8 @@
 // code.
 #include "datarefs_entry.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "c_guard.h"
@@ -34,14 +36,54 @@
   });
 }
 
-// A plugin's write; through a handle the host never gave out it is ignored.
+// Set to a non-empty value, this environment variable makes the host add a line to Host::debug() for every
+// plugin write that has no effect. It is read at each lost write, so it may change while the host runs.
+constexpr const char* kReportVariable = "SIM_REPORT_LOST_WRITES";
+
+// Why a plugin's write of TYPE to ENTRY is lost. The basic causes come first, since mayWrite also refuses a
+// stale entry and a missing type. DELIVERED: the host may call the entry's accessor, if it is one.
+const char* LossReason(const Entry* entry, XPLMDataTypeID type, bool delivered) {
+  if (entry == nullptr) return "the host never gave this handle out";
+  if (!entry->live) return "the handle is stale";
+  if (!entry->has(type)) return "the dataref does not have this type";
+  if (!entry->mayWrite(type, true)) return "a plugin may not write this dataref";
+  if (!delivered) return "the plugin that registered it is disabled";
+  if (entry->accessor()) return "it has no write accessor for this type";
+  return "the array cannot use this buffer, offset or count";
+}
+
+void ReportLostWrite(Host& host, const char* function, const Entry* entry, XPLMDataTypeID type,
+                     bool delivered) {
+  const char* wanted = std::getenv(kReportVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "sim: ";
+  line += function;
+  line += " on ";
+  if (entry != nullptr) {
+    line += entry->name;
+  } else {
+    line += "an unknown handle";
+  }
+  line += " is lost: ";
+  line += LossReason(entry, type, delivered);
+  line += '\n';
+  host.debug().append(line.data(), line.size());
+}
+
+// A plugin's write of TYPE through the SDK function FUNCTION; through a handle the host never gave out it
+// is ignored. A write without effect is reported when kReportVariable asks for it.
 template <auto Set, typename... Args>
-void Write(XPLMDataRef ref, Args... args) {
+void Write(const char* function, XPLMDataTypeID type, XPLMDataRef ref, Args... args) {
   sim::WithHost([&](Host& host) {
+    Entry* entry = Resolve(host, ref);
+    // Asked before the write: an accessor may disable its own plugin while it runs.
+    const bool delivered = entry != nullptr && (!entry->accessor() || host.delivers(entry->owner));
     // The trailing true marks the write as a plugin's, so mayWrite applies X-Plane's writability.
     // A plugin's XPLMSetDataf on a read-only dataref such as g_nrml is therefore dropped, while
     // the driver path may write it.
-    if (Entry* entry = Resolve(host, ref)) (entry->*Set)(args..., true);
+    const bool taken = entry != nullptr && (entry->*Set)(args..., true);
+    // The setter also answers true for an accessor whose plugin is disabled, though nothing is called.
+    if (!taken || !delivered) ReportLostWrite(host, function, entry, type, delivered);
   });
 }
 
@@ -83,7 +125,7 @@
 }
 
 XPLM_API void XPLMSetDatai(XPLMDataRef inDataRef, int inValue) {
-  Write<&Entry::setInt>(inDataRef, inValue);
+  Write<&Entry::setInt>("XPLMSetDatai", xplmType_Int, inDataRef, inValue);
 }
 
 XPLM_API float XPLMGetDataf(XPLMDataRef inDataRef) {
@@ -91,7 +133,7 @@
 }
 
 XPLM_API void XPLMSetDataf(XPLMDataRef inDataRef, float inValue) {
-  Write<&Entry::setFloat>(inDataRef, inValue);
+  Write<&Entry::setFloat>("XPLMSetDataf", xplmType_Float, inDataRef, inValue);
 }
 
 XPLM_API double XPLMGetDatad(XPLMDataRef inDataRef) {
@@ -99,7 +141,7 @@
 }
 
 XPLM_API void XPLMSetDatad(XPLMDataRef inDataRef, double inValue) {
-  Write<&Entry::setDouble>(inDataRef, inValue);
+  Write<&Entry::setDouble>("XPLMSetDatad", xplmType_Double, inDataRef, inValue);
 }
 
 XPLM_API int XPLMGetDatavi(XPLMDataRef inDataRef, int* outValues, int inOffset, int inMax) {
@@ -109,7 +151,7 @@
 XPLM_API void XPLMSetDatavi(XPLMDataRef inDataRef, int* inValues, int inoffset, int inCount) {
   // For a built-in array, Entry clips the write to the array's size. An accessor receives the
   // offset and count exactly as given.
-  Write<&Entry::setIntArray>(inDataRef, inValues, inoffset, inCount);
+  Write<&Entry::setIntArray>("XPLMSetDatavi", xplmType_IntArray, inDataRef, inValues, inoffset, inCount);
 }
 
 XPLM_API int XPLMGetDatavf(XPLMDataRef inDataRef, float* outValues, int inOffset, int inMax) {
@@ -117,7 +159,7 @@
 }
 
 XPLM_API void XPLMSetDatavf(XPLMDataRef inDataRef, float* inValues, int inoffset, int inCount) {
-  Write<&Entry::setFloatArray>(inDataRef, inValues, inoffset, inCount);
+  Write<&Entry::setFloatArray>("XPLMSetDatavf", xplmType_FloatArray, inDataRef, inValues, inoffset, inCount);
 }
 
 XPLM_API int XPLMGetDatab(XPLMDataRef inDataRef, void* outValue, int inOffset, int inMaxBytes) {
@@ -125,7 +167,7 @@
 }
 
 XPLM_API void XPLMSetDatab(XPLMDataRef inDataRef, void* inValue, int inOffset, int inLength) {
-  Write<&Entry::setData>(inDataRef, inValue, inOffset, inLength);
+  Write<&Entry::setData>("XPLMSetDatab", xplmType_Data, inDataRef, inValue, inOffset, inLength);
 }
 
 XPLM_API XPLMDataRef XPLMRegisterDataAccessor(
